The sale return editor adds rows to three tables: the return header, its lines and the cash book. The steps that give a new row its number and write it are spelled out separately for each table, with the table name typed twice every time. A correction made for one table can easily miss the others, and a mistyped name would number one table while writing to another. Please have these steps stated once in this file and used for all three inserts. The rows stored, their numbering and the behaviour when a number is already taken must stay as they are.

Three functions here insert a row whose key comes from InsereNumerado: gravaCabecalho for DEVOLUCAO_MASTER, ImportarVenda for DEVOLUCAO_DETALHE and devolveDinheiro for CAIXA. Each passes a lambda that copies a prepared QVariantMap, puts the received chave under CODIGO, builds the statement with core::instrucaoInsert and executes it with the same map. Apart from the table name, the source map and the name of the local copy (linha in two places, nova in the other), the three bodies are identical.

The weakness is that nothing ties the copies together. Each one names its table once for the numbering and again for the insert statement, and CODIGO once as the numbered column and again as the map key. If the two table names ever differed, the number would be computed for one table and the row would go into another, and the code would still compile. The present names do agree, so this is a maintenance problem and not a wrong result today.

I want one function, insereComCodigo, that takes the data module, the table name and the values, and returns the key. Inside it the table name is a single parameter used for both the numbering and the statement, and the column name is a single local constant used for both the numbering and the map. The call sites then say only which table receives which values, and that is the only thing that really differs between them.

I make it a free function in the anonymous namespace, next to the constants that only this source uses. A private member of TfrmCadDevolucao would need a declaration in the class header, and the function uses nothing of the editor except m_dados, which it can receive as an argument. A method on TDados would be available to more code, but it would widen a shared interface for three calls in one source. I also leave the key column out of the parameters, because all three tables use CODIGO and an argument that always has the same value would only bring back the repetition.

The copy of the map has to stay inside the lambda. InsereNumerado runs the callback inside a savepoint and calls it again with the next number when another terminal has taken the first one. Building a fresh linha from valores on each run means that every attempt starts from the same values and that the caller's map never receives a key. Taking valores by const reference makes that explicit, and it also suits devolveDinheiro, whose map is const.

Take a header insert where the first number offered is 42. Today the lambda in gravaCabecalho copies v, which already holds SITUACAO with the value A, sets CODIGO to 42 and inserts into DEVOLUCAO_MASTER; InsereNumerado returns 42 and codigo receives it. With insereComCodigo the map, the statement and the returned 42 are the same. If 42 turns out to be taken, the callback runs again with 43, a new copy carries CODIGO 43, and codigo becomes 43 both before and after. Since the assignment happens only once the call has returned, an exception from the insert still leaves codigo as it was.

The import needs a little more care, because the insert there depends on n, the count of rows changed by the preceding update. When n is 1 the line already exists and nothing is inserted; when n is 0 the map l goes in as a new DEVOLUCAO_DETALHE row. That condition stays in ImportarVenda, since it belongs to importing the same sale again and not to numbering. Both ImportarVenda and devolveDinheiro ignore the returned key, as they do now. The function opens no unit of work, so the inserts keep belonging to whatever transaction the caller has open, and its comment should say so.

No caller has to change, because the public functions keep their signatures and results. The tests already import sales, save and finalise returns, so they probably go through the header and line inserts; I would still check that one of them finalises with DEVOLVE DINHEIRO and reads the CAIXA row. The useful things to pin down are that a new return's codigo matches its stored header, that importing the same sale twice does not duplicate its lines, and that the cash row carries the FK_DEVOLUCAO of the return and TIPO_MOVIMENTO DE.

@@ -39,6 +39,19 @@
 const char *const kDevolvidoEmOutras =
     "select coalesce(sum(D.QTD), 0) S from DEVOLUCAO_DETALHE D join DEVOLUCAO_MASTER M on M.CODIGO = D.FK_DEVOLUCAO "
     "where D.FK_DEVOLUCAO_ITEM = :ITEM and M.SITUACAO = 'F' and M.CODIGO <> :DEV";
+
+// Inserts `valores` as a new row of `tabela` and returns the CODIGO the row got. InsereNumerado
+// runs the insert again with the next number when another terminal took the first one, so each run
+// starts from its own copy of `valores`. It opens no unit of work: the row belongs to the caller's.
+int insereComCodigo(core::TDados &dados, const QString &tabela, const QVariantMap &valores)
+{
+    const QString coluna = QStringLiteral("CODIGO");
+    return dados.InsereNumerado(tabela, coluna, [&](int chave) {
+        QVariantMap linha = valores;
+        linha.insert(coluna, chave);
+        dados.Conexao.execSQL(core::instrucaoInsert(tabela, linha), linha);
+    });
+}
 
 } // namespace
 
@@ -161,11 +174,7 @@
         return;
     }
     v.insert(QStringLiteral("SITUACAO"), QStringLiteral("A"));
-    codigo = m_dados.InsereNumerado(QStringLiteral("DEVOLUCAO_MASTER"), QStringLiteral("CODIGO"), [&](int chave) {
-        QVariantMap linha = v;
-        linha.insert(QStringLiteral("CODIGO"), chave);
-        m_dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("DEVOLUCAO_MASTER"), linha), linha);
-    });
+    codigo = insereComCodigo(m_dados, QStringLiteral("DEVOLUCAO_MASTER"), v);
 }
 
 Currency TfrmCadDevolucao::totalDasLinhas()
@@ -267,11 +276,7 @@
                                                   "where FK_DEVOLUCAO = :FK_DEVOLUCAO and FK_DEVOLUCAO_ITEM = :FK_DEVOLUCAO_ITEM"),
                                    l);
                                if (n == 0)
-                                   m_dados.InsereNumerado(QStringLiteral("DEVOLUCAO_DETALHE"), QStringLiteral("CODIGO"), [&](int chave) {
-                                       QVariantMap nova = l;
-                                       nova.insert(QStringLiteral("CODIGO"), chave);
-                                       m_dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("DEVOLUCAO_DETALHE"), nova), nova);
-                                   });
+                                   insereComCodigo(m_dados, QStringLiteral("DEVOLUCAO_DETALHE"), l);
                            }
                        });
         recalculaTotal();
@@ -559,11 +564,7 @@
                         {QStringLiteral("FK_DEVOLUCAO"), codigo},
                         {QStringLiteral("TRANSFERENCIA"), 0},
                         {QStringLiteral("TIPO_MOVIMENTO"), QStringLiteral("DE")}};
-    m_dados.InsereNumerado(QStringLiteral("CAIXA"), QStringLiteral("CODIGO"), [&](int chave) {
-        QVariantMap linha = v;
-        linha.insert(QStringLiteral("CODIGO"), chave);
-        m_dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("CAIXA"), linha), linha);
-    });
+    insereComCodigo(m_dados, QStringLiteral("CAIXA"), v);
 }
 
 } // namespace orders
